The dome's press animation should follow the spring it names, with a response of 0.22 s and a damping fraction of 0.65. Today its course depends on how elapsed time is cut into steps, and it runs visibly ahead of that spring. Time between the last tick and a press or release is also thrown away, so a click released before the first tick moves nothing on screen. Brief clicks should show a small dip. press() may therefore change as soon as the button goes down or up mid-animation. A long stall should still count as at most 0.05 s.

On each tick, timerEvent takes the elapsed time from m_clock, caps it at 0.05 s and walks it in steps of at most 0.004 s. Each step computes a force from m_press and m_velocity, updates the velocity, and then moves the press with the new velocity. That is stable, as the comment says, but it is only an approximation of the spring that kOmega and kDamping describe. With kOmega near 28.6 per second, a step of 0.004 s is not small enough for the error to disappear.

A first tick of 16 ms after a press shows the size of the error. Starting from press 0 and velocity 0 with target 1, the four steps give press values of about 0.013, 0.037, 0.070 and 0.110. The true solution for the same spring after 16 ms is about 0.085, with a velocity of about 9.5 per second. The present loop is therefore roughly 30 % too far along at that point, and its velocity of about 10.1 is too high as well.

The second problem is in pressTargetChanged. It restarts m_clock on every signal and ignores what restart() returns, so the time since the last tick never reaches the spring. It also calls m_spring.start, which begins a fresh 16 ms interval even when the timer is already running. The comment defends the restart as protection against counting time from an earlier animation, but that only matters when the timer was idle.

The worst case is a short tap. Suppose the button goes down and comes up 10 ms later, before the first tick. Under the present lines m_press and m_velocity are still 0 at the release, and the restarted clock forgets the 10 ms. The first tick then finds target 0, computes a force of 0 and sees a spring at rest. The user clicked and the dome did not move.

The spring is linear and its target is constant between two signals, so its equation has a closed solution. I use that instead of the loop: a decaying exponential times a cosine and a sine, for both position and velocity. The result for a given span is then the same whether it arrives as one tick or as several, apart from rounding. Shrinking the step would also reduce the error, but it would cost more iterations and still leave an approximation. The formula needs a damping fraction below 1, which 0.65 satisfies, and I state that condition next to the constants in case someone tunes them.

With an exact step over any span, the lost time is easy to recover. When a signal arrives while m_spring is active, I first advance the spring up to that moment and leave the timer running. isDown() has already flipped when pressed or released is emitted, so the pull during that span was towards the opposite value, and I pass that as the target. This relies on the signals accompanying a change of the down state, which is how QAbstractButton reports mouse and keyboard presses. When the timer is idle, the clock and the timer simply start, so idle time still does not count.

For the 10 ms tap, the release now advances the spring to a press of about 0.036 and a velocity of about 6.7 per second. From there the target is 0, but the velocity carries the dome on to a peak of about 0.14 roughly 35 ms after the release, and then it returns. That is a small dip, but a visible one, and it comes from the spring itself rather than from an artificial minimum press time. A press and release delivered practically at the same instant still produce almost no movement, because almost no time passes between them.

The clock reading deserves care too. restart() returns whole milliseconds and begins again from now, so a tick at 16.7 ms counts as 16 and the fraction is lost each time. I read nsecsElapsed() before starting the clock again, which keeps the fraction. Both callers go through the same helper, so they apply the same limit.

I keep the 0.05 s limit on purpose. The exact solution would cope with a stall of any length, but a click often triggers work that blocks the event loop, and the first tick afterwards would then jump close to the end. With the limit, the dome still visibly moves after the stall. The limit's present comment describes the loop's step count, so it now has to give this reason instead.

A caller can notice one difference: press() can move at the moment of a signal, where before it moved only on a tick or in settle(). It still moves continuously along the curve, and its velocity is kept, so a reversal halfway remains smooth. I do not call update() there, because the running timer repaints on its next tick. std::min is already in use, so I include the algorithm header for it explicitly.

A test should press, wait less than one tick, release, and check that press() rises above 0 and later returns to exactly 0. A second should release halfway through a press and check that the value near the reversal stays close to the one before it. A third can hold the button and check that press() ends at exactly 1, since the rest check still snaps it to the target. Exact intermediate values depend on timer jitter, so I would give those checks generous bounds.

@@ -1,8 +1,9 @@
 /*
  * Animates a round button whose pressed look follows a damped spring instead of jumping. The
- * pressed and released signals start a timer, each tick moves m_press towards the target read from
- * isDown(), and paintEvent hands that value to m_style, which draws the dome. The timer stops
- * itself once the spring has come to rest.
+ * pressed and released signals start a timer, each tick moves m_press along the spring's curve
+ * towards the target read from isDown(), and paintEvent hands that value to m_style, which draws
+ * the dome. A signal that comes between two ticks first moves m_press up to that moment. The
+ * timer stops itself once the spring has come to rest.
  */
 #include "DomeButton.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,36 @@
 // A spring of response 0.22 s and damping fraction 0.65.
 constexpr double kOmega = 2 * std::numbers::pi / 0.22;
 constexpr double kDamping = 0.65;
+
+// How fast the swing dies down and how fast it turns, both per second. The solution in advance()
+// holds only for a damping fraction below 1.
+constexpr double kDecay = kDamping * kOmega;
+const double kSwing = kOmega * std::sqrt(1 - kDamping * kDamping);
+
+// A stall counts as at most this many seconds, so the dome still visibly moves after it.
+constexpr double kMaxElapsed = 0.05;
+
+// Moves press and velocity to where a spring pulled towards target has them after elapsed
+// seconds. This is the exact solution of the spring's equation, so the result does not depend on
+// how the time is divided into ticks.
+void advance(qreal &press, qreal &velocity, double target, double elapsed)
+{
+    const double offset = press - target;
+    const double fade = std::exp(-kDecay * elapsed);
+    const double cosine = std::cos(kSwing * elapsed);
+    const double sine = std::sin(kSwing * elapsed) / kSwing;
+    press = target + fade * (offset * cosine + (velocity + kDecay * offset) * sine);
+    velocity = fade * (velocity * cosine - (kOmega * kOmega * offset + kDecay * velocity) * sine);
+}
+
+// The seconds since the clock was started, at most kMaxElapsed; starts it again. Read in
+// nanoseconds, because restart() would drop a fraction of a millisecond on every tick.
+double takeElapsed(QElapsedTimer &clock)
+{
+    const double elapsed = clock.nsecsElapsed() / 1e9;
+    clock.start();
+    return std::min(elapsed, kMaxElapsed);
+}
 
 } // namespace
 
@@ -49,10 +81,15 @@
 
 void DomeButton::pressTargetChanged()
 {
-    // Restarting the clock makes the first tick measure from this change, not from the end of an
-    // earlier animation. Position and velocity are kept, so a release halfway through a press
-    // turns round without a jump.
-    m_clock.restart();
+    if (m_spring.isActive()) {
+        // isDown() has already flipped, so since the last tick the spring was pulled the other
+        // way. Counting that time lets even a press shorter than a tick show. Position and
+        // velocity carry on, so a release halfway through a press turns round without a jump.
+        advance(m_press, m_velocity, isDown() ? 0 : 1, takeElapsed(m_clock));
+        return;
+    }
+    // The first tick measures from this change, not from the end of an earlier animation.
+    m_clock.start();
     m_spring.start(16, this);
 }
 
@@ -71,17 +108,7 @@
         return;
     }
     const double target = isDown() ? 1 : 0;
-    // A stall counts as at most 0.05 s, which the loop covers in twelve steps of 0.004 s and one
-    // of 0.002 s.
-    double elapsed = std::min(m_clock.restart() / 1000.0, 0.05);
-    // Small fixed steps keep the integration stable whatever the timer's jitter.
-    while (elapsed > 0) {
-        const double dt = std::min(elapsed, 0.004);
-        const double force = -kOmega * kOmega * (m_press - target) - 2 * kDamping * kOmega * m_velocity;
-        m_velocity += force * dt;
-        m_press += m_velocity * dt;
-        elapsed -= dt;
-    }
+    advance(m_press, m_velocity, target, takeElapsed(m_clock));
     // Both must be small: a spring swinging through its target is close to it but still moving.
     if (std::abs(m_press - target) < 0.001 && std::abs(m_velocity) < 0.01) {
         m_press = target;
